The test of the CPU path's kept send frames checks less than its comment claims. It only checks whether the renderer reports a change, not whether the reported rows contain everything that differs from the previous frame. A report that is too small would leave stale rows in what is encoded. The test also runs for the packed frame only, and only the avatar's picture ever changes, beneath an opaque image that may hide it. Please cover the packed and the green frame, changes in both pictures, and the reported rows measured against the frames' real pixels.

The test CpuFramesDrawnWhereTheirPicturesChangedAreTheWholeOnes keeps one CPU send renderer alive over a series of steps and compares each frame with one drawn afresh. That comparison is strong, because a row that was wrongly left alone shows up as unequal pixels. The second promise in the comment is that the renderer says where the frame it puts differs from the one before. That promise is checked much more weakly.

Today the test calls put->change.since(put_before.serial), requires a value, and compares only !since->empty() with step.put_changes. The span itself is never read. The renderer could name the wrong rows, or too few of them, and the test would still pass, provided that it names some rows when something changed and none when nothing did.

This matters because PictureChange documents `rows` as the only rows that differ from `previous`, and Encoder::push says that rows the change leaves out are not looked at. A frame can therefore be correct in memory while its report is too small, and the peers would then keep seeing old rows. Comparing with a fresh frame cannot catch this, since the fresh frame has no predecessor.

I want to measure the difference from the pixels. A small helper, differing_rows, takes two frames of equal size and returns the RowSpan from the first row that differs to the last. The loop keeps a copy of the previous frame's pixels in `shown`. It has to be a copy and not the shared buffer, because the renderer may draw into an older buffer again once nobody holds it. Keeping the shared pointer would also act as one more held frame and change what the `hold` steps exercise.

The coverage check can use RowSpan::add. I copy the reported span, add the measured one and expect the result to equal the report. Suppose rows 300 to 374 really differ and the renderer reports {300, 360}. The present check sees a non-empty span and passes. With the new check, adding {300, 375} gives {300, 375}, which is not {300, 360}, so the test fails. If the renderer reports {0, 720} for the same change, adding the measured rows alters nothing and the check passes.

I accept that second outcome on purpose. A report that is too large costs work but shows nothing wrong, and nothing here promises how tight the span is. Requiring exact equality would tie the test to how source rows are rounded to frame rows, which is an implementation detail. The empty case also works: when nothing changed, both spans are empty, add returns early, and the comparison holds. If the report is empty but rows differ, add replaces the empty span and the check fails.

Measuring the pixels also lets me check the steps themselves. Each step states in put_changes whether the frame differs, yet that is only compared with the renderer's own report. I compare it with the measured difference as well, so a step that is meant to change the frame has to change it visibly. Otherwise the comparison with the fresh frame proves little for that step.

This exposes a problem in the scene. The image above the avatar is an opaque 8 by 8 square. The send list probably fits each picture to the whole frame when nothing is shared. The square is then as wide as the frame is high, while the avatar's painted block is 30 of 64 columns in a picture of 48 rows, or 0.625 of that height. The block would lie entirely behind the white square before any trim, and most of its repaints would be invisible.

I make the image 4 by 8. At equal height its width is 0.5 of the height, which is less than 0.625, so it cannot cover the block however it is placed. An image with an alpha ramp would also let the avatar through, but then the test would depend on how alpha is blended in each kind of frame. A narrow opaque strip needs no such assumption, and it still keeps one picture lying over another.

So far only the avatar's picture changes, while the image gets a fresh PictureChange once and then stays. A renderer that followed only the first record would pass. I keep the image's buffer in the test and add repaint_image, which rewrites whole rows and advances the image's change with next, just as repaint does for the avatar. New steps change the image alone, then both pictures in one frame, where the report has to cover the rows of both, and then trim the image from the top.

I place these steps after "publisher let go". By then the earlier held buffers are free to be drawn into again, and they are several changes behind. The image-only step holds its frame, so the following render cannot reuse that one. The last step changes nothing and must report an empty span. The existing steps keep their order and their holds, so what they cover today stays covered.

The other gap is the packing. Both make calls and send_list are fixed to true, so the green frame is never drawn incrementally here. It starts from an opaque clear colour, and its list is built with send_keeps_chroma false, so it deserves the same run. I turn the test into a value-parameterised one over bool, named Packed and Green, as this file already does for the GPU and CPU paths. A loop inside the body would indent the whole test again and would blur which packing failed. The renderer's partial drawing probably does not depend on the packing, so I hold both to the same expectations. I also check that put->packed matches the request.

One detail of the first step needs care. There is no earlier frame, so put_before.serial is 0 and since would return nothing. The existing guard on the serial therefore has to enclose the new comparison too. I also assert that both buffers have the same size before comparing them, because the helper reads the second buffer by the first one's length. An assertion that the list holds two draws makes a missing layer fail clearly, where otherwise it would only surface as an unexplained missing change.

Finally, the first line of the comment above this test says that the CPU frame is the GPU frame up to the sampling. That describes CpuFrameMatchesTheGpuFrame, not this test. Since I am rewriting the comment to state what is now checked, I move that line to the test it belongs to. Nothing outside the tests changes, but the incremental test now appears under CpuFramesTest, so anyone who runs it by its full name has to use the new one.

@@ -116,6 +116,17 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(got[c] - bgr[c]) > tolerance) return false;
     return got[3] == 255;
+}
+
+// The rows from the first to the last in which two frames of one size differ.
+base::RowSpan differing_rows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width) {
+    const size_t row = size_t{width} * 4;
+    base::RowSpan rows;
+    for (uint32_t y = 0; (y + 1) * row <= a.size(); ++y) {
+        const uint8_t* p = a.data() + y * row;
+        if (!std::equal(p, p + row, b.data() + y * row)) rows.add({y, y + 1});
+    }
+    return rows;
 }
 
 TEST_P(SendPathTest, GreenFrameCarriesOnlyTheLocalLayersContainFitted) {
@@ -260,12 +271,19 @@
     EXPECT_TRUE(near(pixel_at(testing::mirun_local(*state), 0.5f, 0.25f), kBlue));
 }
 
-// The CPU frame is the GPU frame up to the sampling: nearest texels in place of bilinear ones.
+// Both kinds of frame the CPU path makes: packed, and on opaque green.
+class CpuFramesTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Packings, CpuFramesTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Packed" : "Green"; });
+
 // The CPU path draws each frame again only where its pictures changed since that frame was last
 // drawn, and says where the frame it puts differs from the one before: every frame equals one drawn
-// afresh, while a picture changes in place, stays, changes behind an unknown count, and moves, and
+// afresh, and no row outside those it names differs from the frame before. That holds while either
+// of two pictures, or both, change in place, stay, change behind an unknown count, and move, and
 // while the publisher holds frames so that the renderer draws into older ones.
-TEST(SendPaths, CpuFramesDrawnWhereTheirPicturesChangedAreTheWholeOnes) {
+TEST_P(CpuFramesTest, CpuFramesDrawnWhereTheirPicturesChangedAreTheWholeOnes) {
+    const bool packed = GetParam();
     testing::SendFixture fixture;
     BandPool pool{3, {}, 0};
     constexpr uint32_t W = 64, H = 48;
@@ -282,20 +300,33 @@
     own.chroma = own.chroma_auto = true;
     own.auto_key = 1;
     scene.add(own, W, H, {});
-    scene.add(default_layer(LayerKind::image, "image:1", 1), 8, 8, kWhite);
+    // The image lies over the avatar and is narrower than its painted block (30 of 64 columns), so
+    // that what changes below it still shows at its sides.
+    constexpr uint32_t IW = 4, IH = 8;
+    auto image = picture(IW, IH, kWhite);
+    scene.add(default_layer(LayerKind::image, "image:1", 1), IW, IH, kWhite);
     auto& source = std::get<SharedPixelsSource>(scene.sources[0].source);
     source.pixels = avatar;
     source.change = base::PictureChange::fresh(H);
-    std::get<SharedPixelsSource>(scene.sources[1].source).change = base::PictureChange::fresh(8);
+    auto& image_source = std::get<SharedPixelsSource>(scene.sources[1].source);
+    image_source.pixels = image;
+    image_source.change = base::PictureChange::fresh(IH);
+    const auto repaint_image = [&](uint32_t r0, uint32_t r1, std::array<uint8_t, 3> bgr) {
+        for (size_t i = size_t{r0} * IW; i < size_t{r1} * IW; ++i)
+            std::copy(bgr.begin(), bgr.end(), image->data() + i * 4);
+        image_source.change = image_source.change.next({r0, r1});
+    };
     const auto repaint = [&](uint32_t r0, uint32_t r1, std::array<uint8_t, 3> bgr) {
         paint(r0, r1, bgr);
         source.change = source.change.next({r0, r1});
     };
 
-    auto kept = cpu_send_renderer(&pool, fixture.state->compose.send_frames).make(true);
+    auto kept = cpu_send_renderer(&pool, fixture.state->compose.send_frames).make(packed);
     ASSERT_TRUE(kept) << kept.error();
     std::vector<SendPixels> held;  // frames the publisher has not let go of yet
     base::PictureChange put_before;
+    // The pixels of the frame before: a copy, since the renderer may draw into that frame again.
+    std::vector<uint8_t> shown;
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -311,28 +342,44 @@
         {"picture trimmed", [&] { scene.layers[0].trim[0] = 0.1f; }, false, true},
         {"rows changed after the trim", [&] { repaint(30, 31, kYellow); }, false, true},
         {"publisher let go", [&] { held.clear(), repaint(40, 42, kRed); }, false, true},
+        {"image rows changed", [&] { repaint_image(2, 4, kRed); }, true, true},
+        {"both pictures changed", [&] { repaint(5, 8, kRed), repaint_image(6, 7, kBlue); }, false, true},
+        {"image trimmed too", [&] { scene.layers[1].trim[0] = 0.25f; }, false, true},
+        {"nothing changed since", [] {}, false, false},
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const auto list = send_list(scene, true);
+        const auto list = send_list(scene, packed);
+        ASSERT_EQ(list.send_draws.size(), 2u);
         ASSERT_TRUE((*kept)->render(list.send_draws));
         const auto put = fixture.state->compose.send_frames.latest();
         ASSERT_TRUE(put && put->pixels);
-        const auto since = put->change.since(put_before.serial);
+        EXPECT_EQ(put->packed, packed);
         if (put_before.serial) {
+            const auto since = put->change.since(put_before.serial);
             ASSERT_TRUE(since);
             EXPECT_EQ(!since->empty(), step.put_changes);
+            // The pixels themselves: the step shows in the frame, and the rows named hold all of it.
+            ASSERT_EQ(put->pixels->size(), shown.size());
+            const auto differ = differing_rows(shown, *put->pixels, put->width);
+            EXPECT_EQ(!differ.empty(), step.put_changes);
+            auto both = *since;
+            both.add(differ);
+            EXPECT_EQ(both, *since) << "rows [" << differ.first << ", " << differ.end << ") differ, named were ["
+                                    << since->first << ", " << since->end << ")";
         }
         put_before = put->change;
+        shown = *put->pixels;
         if (step.hold) held.push_back(put->pixels);
         testing::SendFixture afresh;
-        auto whole = cpu_send_renderer(nullptr, afresh.state->compose.send_frames).make(true);
+        auto whole = cpu_send_renderer(nullptr, afresh.state->compose.send_frames).make(packed);
         ASSERT_TRUE(whole && (*whole)->render(list.send_draws));
         EXPECT_EQ(*put->pixels, *afresh.state->compose.send_frames.latest()->pixels);
     }
 }
 
+// The CPU frame is the GPU frame up to the sampling: nearest texels in place of bilinear ones.
 TEST(SendPaths, CpuFrameMatchesTheGpuFrame) {
     if (!testing::send_device()) GTEST_SKIP() << "no GPU device";
     testing::SendFixture fixture;
